When a piece of speech fails because the Flite library or the chosen voice cannot be loaded, or because the requested voice is not one of Flite's, the caller learns only that it failed. The engine often knows why but drops the reason. The finished stream should carry that reason, so that a missing library can be told apart from a cancelled request. Successful speech must stay as it is.

`Process` returns a bare `SynthesisResult` in three situations where the cause is known: `voiceIdentifier` matches no entry of `voices_`, `Flite().loadFailure` is not empty, or `RegisterVoice` gives back null. In the second case the code tests `loadFailure` only for emptiness and never passes its text on. In the third, `RegisterVoice` has a `DynamicLibrary` whose `error()` names the library and the problem, but that object goes out of scope unread. The callback in `Start` then calls `Finish(result.ok)`, so even a reason stored in the result would be lost there.

The interface already has room for this. `SynthesisResult` has a `failure` string, described as why a synthesis failed when that is known, and `SynthesisStream::Finish` takes the same text as an optional second argument. So I need no new channel: `Process` fills `result.failure`, and the callback hands it to `Finish`. `FinishWith` is an alternative to the `Append` and `Finish` pair, but keeping the pair leaves the delivery of samples and events exactly as it is and makes the forwarding of the reason explicit.

`RegisterVoice` has to report two different problems, so it takes a `std::string& failure` alongside the entry and still returns the voice or null. If `library.ok()` is false, the text names the voice and appends `library.error()`, which covers both a missing library and a missing register function. If the register function runs but returns null, there is no loader error to quote, so the text says only that the voice could not be set up. On success the string is left untouched, so a good voice brings no stray reason with it. A null handle is still tried again on the next request, so each later failure gets its reason too.

Take a request for `cmu_us_rms` on a machine without `libflite_cmu_us_rms.so.1`. Today the stream finishes with `ok` false and an empty `failure`, which looks just like a cancel. With the change, `ok` is still false, but `failure` starts with "The Flite voice cmu_us_rms could not be loaded: " and goes on with the loader's message. A request for `cmu_us_xyz` also ends today with an empty `failure`; it will say "Flite has no voice named cmu_us_xyz".

Cancelled requests should keep an empty reason, because the comment on `Finish` reserves the text for something more than a cancel, so I set nothing for them. A test can use `ReplaceLibraryForTesting` to point one voice library at a name that does not exist, before that voice is first used, and check that `failure` contains the voice's identifier. A second check should ask for an unknown identifier, and a third should confirm that a voice that loads finishes with `failure` empty. Code that reads `failure` probably copes with a non-empty text already, since the field belongs to the interface shared by both engines, but that is worth confirming.

@@ -75,12 +75,22 @@
   return calls;
 }
 
-// The voice's data, built by its library's register function; null when that cannot be had.
-cst_voice* RegisterVoice(const FliteVoiceEntry& entry) {
+// The voice's data, built by its library's register function; null when that cannot be had,
+// `failure` then saying why (it is left alone otherwise).
+cst_voice* RegisterVoice(const FliteVoiceEntry& entry, std::string& failure) {
   DynamicLibrary library(std::string("libflite_") + entry.identifier + ".so.1");
   cst_voice* (*registerVoice)(const char*) = nullptr;
   library.Bind(registerVoice, (std::string("register_") + entry.identifier).c_str());
-  return registerVoice != nullptr ? registerVoice(nullptr) : nullptr;
+  if (!library.ok()) {
+    failure = std::string("The Flite voice ") + entry.identifier +
+              " could not be loaded: " + library.error();
+    return nullptr;
+  }
+  cst_voice* voice = registerVoice(nullptr);
+  if (voice == nullptr) {
+    failure = std::string("The Flite voice ") + entry.identifier + " could not be set up";
+  }
+  return voice;
 }
 
 // 1-based code point of byte `offset` of UTF-8 text.
@@ -214,7 +224,7 @@
     // Flite makes an utterance whole: the piece reaches its stream in one part.
     SynthesisResult result = Process(request);
     request.stream->Append(result.samples.data(), result.samples.size(), result.events);
-    request.stream->Finish(result.ok);
+    request.stream->Finish(result.ok, std::move(result.failure));
   });
   return true;
 }
@@ -235,10 +245,18 @@
   const auto found = std::find_if(voices_.begin(), voices_.end(), [&](const EngineVoice& v) {
     return v.identifier == request.settings.voiceIdentifier;
   });
-  if (found == voices_.end()) return result;
+  if (found == voices_.end()) {
+    result.failure = "Flite has no voice named " + request.settings.voiceIdentifier;
+    return result;
+  }
   const auto index = static_cast<std::size_t>(found - voices_.begin());
-  if (!Flite().loadFailure.empty()) return result;
-  if (handles_[index] == nullptr) handles_[index] = RegisterVoice(kFliteVoices[index]);
+  if (!Flite().loadFailure.empty()) {
+    result.failure = Flite().loadFailure;
+    return result;
+  }
+  if (handles_[index] == nullptr) {
+    handles_[index] = RegisterVoice(kFliteVoices[index], result.failure);
+  }
   auto* voice = static_cast<cst_voice*>(handles_[index]);
   if (voice == nullptr) return result;
   // The same speed scale as espeak-ng's: 175 words a minute is Flite's own pace.
